The content record tests concentrate on lists and selectors, and `mayContain()` is only tried with two kinds. A mix-up between plain members such as `content_db` and `inject_db`, or a wrong split of the remaining percentage among several unmarked items, could slip through. Please extend the tests to cover the string and distribution members of the content, MIME and life cycle records, plain members that are unset, empty lists, lists of one to three kinds with the order of each kind checked, MIME texts appended to a filled array, and weighted `expires` items with different qualifiers. Existing checks must stay as strong.

The comment at the top of this file says that it covers the lists and selectors the content configuration is built from, and that matches its emphasis. `ContentSym`, `MimeSym` and `ObjLifeCycleSym` also offer plain getters: strings such as `contentDb()` and `injectDb()`, distributions such as `size()`, `embedObjCnt()` and `injectGap()`, and numbers such as `cachable()`. Each of these most likely names a member by a string, so a mistyped or swapped name would compile without complaint and show up only as a wrong value.

The `mayContain()` test has a related limit. Its table holds two cases, both with two items, and the checks are written for exactly that number. The test asserts a count of 2, compares only `kinds[1]` with "1", and formats `probs[0]` and `probs[1]` by hand. A case with one or three items cannot be put in the table without changing the checks as well.

The untested rule that matters most is how the remainder is divided. `WkxArraySym` documents that items without a percentage share what the others leave. With two items and one percentage there is only one unmarked item, so taking the whole remainder and splitting it evenly give the same answer. Only a list with at least two unmarked items tells them apart.

Take the input {0.2, -1, -1}. The remainder is 0.8 and each unmarked item gets 0.40. The present checks stop at the assertion of 2 kinds, and even without it the formatted text would be "0.20 0.40", with the third share lost. With checks that follow the case's own length, the text is "0.20 0.40 0.40" and the selector reads "container-contents: 0.00=0.20 1.00=0.40 2.00=0.40". An implementation that gave the whole remainder to one item would now fail.

A second input, {-1, 0.5, -1}, puts the marked item in the middle. The expected shares are 0.25, 0.50 and 0.25, so a share that drifts to a neighbouring index becomes visible. I also want a single kind, which gives "unif(0.00, 1.00)" and a share of 1.00, and a list where both percentages are given, 0.25 and 0.75. Those two add up to exactly 1, so the case does not touch the documented warning about shares that fall short.

I keep the table and generalise the loop instead of writing a separate test per length. The cases differ only in data, and `SCOPED_TRACE` already names the one that fails. The loop compares every kind with its index, which is stronger than the single check of `kinds[1]`, and it builds the shares text from as many entries as the case has. Asserting the number of probabilities first keeps the unchecked indexing of `Array` within bounds. The comment about the check for "1" has to change along with this.

I deliberately leave out a list with equal explicit percentages, such as 0.5 and 0.5. `hasUnequalProbs()` suggests that the selector is then uniform, but that is an inference about `makeSelector()`, and I prefer to pin only what is documented or follows from the existing cases.

For the plain members I want one test in which each string member has its own text and each distribution member its own address. If `contentDb()` read `inject_db`, it would return "inject.cdb" where "content.cdb" is expected. Comparing addresses also suits the documented contract that distributions are shared with the symbols. The MIME record and the life cycle are filled first and then set as members of the content, so the test reads them through `mime()` and `objLifeCycle()` as a user of the configuration would.

Distributions must outlive the symbols that point to them, so the three new ones for the object size, the embedded object count and the injection gap join the objects with static storage. The comment there says that the life cycle test compares these addresses with what `expires()` returns. That would no longer cover every test that compares them, so it now speaks of the getters in general.

Numeric members are covered only in their unset state. Giving them values needs the symbol classes for floats and integers, which this file does not use, and I do not want to guess at their interface. The unset state still has a contract worth holding: `WkxRecSym` says that such getters return false and leave the output alone. I start the double at 0.25 and the integer at 7 and expect both values unchanged after all the calls.

An empty list is a different state from an unset one, because the member has a value but no items. The getters document false for both. The new test sets empty arrays for `may_contain`, `extensions`, `prefixes` and `expires` and expects false with nothing in the output arrays. I leave the state of the selector unchecked there, since the documentation for an empty list promises only the return value.

The MIME getters are documented to append, which matters to a caller that gathers texts from more than one call. I start the array with "kept", then read two extensions and one prefix into it, and expect four texts in that order. The same selector variable goes through both calls and must describe the latest list: "unif(0.00, 2.00)" after the extensions and "unif(0.00, 1.00)" after the prefix. This also records that the selector counts items of the record and not positions in the caller's array.

For `expires()`, the useful addition is a weighted list whose first and last items carry different qualifiers. With 0.5 on the middle item, the selector must read "expires: 0.00=0.25 1.00=0.50 2.00=0.25", while the qualifiers are `qfNow`, null and `qfNmt`. A null between two set entries shows that both arrays stay parallel, and two different kinds rule out one qualifier being repeated. The symbols get their qualifiers before they are added, since the array keeps copies.

Undefined `mime` and `obj_life_cycle` members stay out, because they are documented to end the run and would need a death test that fixes the message or exit status. All the rest is reachable with `StringSym`, `DistrSym`, `QualifSym` and `WkxArraySym`, so no new include is needed. The opening comment should mention the plain members, since the file then covers more than lists and selectors.

@@ -1,5 +1,5 @@
-// Content kinds with their MIME records and life cycles: the lists and
-// selectors the content configuration is built from.
+// Content kinds with their MIME records and life cycles: the plain members, lists
+// and selectors the content configuration is built from.
 #include "RecordTestUtil.h"
 
 #include "wkx/DistrSym.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-// These have static storage because DistrSym keeps the pointer it is given; the life cycle test
-// compares these addresses with what expires() returns.
+// These have static storage because DistrSym keeps the pointer it is given; the tests compare
+// these addresses with what the getters return.
 ConstDistr TheDay(86400);
 ConstDistr TheTwoDays(172800);
 ConstDistr TheHour(3600);
+ConstDistr TheObjSize(4096);
+ConstDistr TheEmbedCount(3);
+ConstDistr TheInjectGap(65536);
 
 // Turns a selector into one string, so a single comparison covers its kind, name, bins and
 // weights. A table with weights 0.2 and 0.8 reads `container-contents: 0.00=0.20 1.00=0.80`, a
@@ -71,9 +74,91 @@
     EXPECT_FALSE(content.mayContain(kinds, selector, probs));
 }
 
+// The numbers start with values of their own, so the last checks show that a getter of an unset
+// member leaves its argument alone.
+TEST(ContentSymTest, UnsetPlainMembersGiveNothing) {
+    ContentSym content;
+    EXPECT_FALSE(content.kind());
+    EXPECT_FALSE(content.contentDb());
+    EXPECT_FALSE(content.injectDb());
+    EXPECT_FALSE(content.size());
+    EXPECT_FALSE(content.embedObjCnt());
+    EXPECT_FALSE(content.injectGap());
+    ObjLifeCycleSym *const cycle = content.objLifeCycle();
+    ASSERT_TRUE(cycle);
+    EXPECT_FALSE(cycle->birthday());
+    EXPECT_FALSE(cycle->length());
+
+    double number = 0.25;
+    int space = 7;
+    EXPECT_FALSE(content.cachable(number));
+    EXPECT_FALSE(content.infectProb(number));
+    EXPECT_FALSE(cycle->variance(number));
+    EXPECT_FALSE(cycle->withLmt(number));
+    EXPECT_FALSE(content.choiceSpace(space));
+    EXPECT_EQ(0.25, number);
+    EXPECT_EQ(7, space);
+}
+
+// Every member has a value of its own, so a getter that reads another member is noticed.
+TEST(ContentSymTest, StringAndDistributionMembersAreReadBack) {
+    auto mime = std::make_unique<MimeSym>();
+    setMember(*mime, "type", std::make_unique<StringSym>("image/gif"));
+    auto cycle = std::make_unique<ObjLifeCycleSym>();
+    setMember(*cycle, "birthday", std::make_unique<DistrSym>("time_distr", &TheTwoDays));
+    setMember(*cycle, "length", std::make_unique<DistrSym>("time_distr", &TheHour));
+    ContentSym content;
+    setMember(content, "kind", std::make_unique<StringSym>("image"));
+    setMember(content, "content_db", std::make_unique<StringSym>("content.cdb"));
+    setMember(content, "inject_db", std::make_unique<StringSym>("inject.cdb"));
+    setMember(content, "size", std::make_unique<DistrSym>("size_distr", &TheObjSize));
+    setMember(content, "embedded_obj_cnt", std::make_unique<DistrSym>("int_distr", &TheEmbedCount));
+    setMember(content, "inject_gap", std::make_unique<DistrSym>("size_distr", &TheInjectGap));
+    setMember(content, "mime", std::move(mime));
+    setMember(content, "obj_life_cycle", std::move(cycle));
+
+    EXPECT_STREQ("image", content.kind().cstr());
+    EXPECT_STREQ("content.cdb", content.contentDb().cstr());
+    EXPECT_STREQ("inject.cdb", content.injectDb().cstr());
+    EXPECT_EQ(&TheObjSize, content.size());
+    EXPECT_EQ(&TheEmbedCount, content.embedObjCnt());
+    EXPECT_EQ(&TheInjectGap, content.injectGap());
+    EXPECT_STREQ("image/gif", content.mime()->mimeType().cstr());
+    EXPECT_EQ(&TheTwoDays, content.objLifeCycle()->birthday());
+    EXPECT_EQ(&TheHour, content.objLifeCycle()->length());
+}
+
+// Here the members have values, but the lists hold no items.
+TEST(ContentSymTest, EmptyListsAreReportedLikeUnsetOnes) {
+    std::unique_ptr<RndDistr> selector;
+    ContentSym content;
+    setMember(content, "may_contain", std::make_unique<WkxArraySym>());
+    Array<ContentSym *> kinds;
+    Array<double> probs;
+    EXPECT_FALSE(content.mayContain(kinds, selector, probs));
+    EXPECT_TRUE(kinds.empty());
+
+    MimeSym mime;
+    setMember(mime, "extensions", std::make_unique<WkxArraySym>());
+    setMember(mime, "prefixes", std::make_unique<WkxArraySym>());
+    Array<String> texts;
+    EXPECT_FALSE(mime.extensions(texts, selector));
+    EXPECT_FALSE(mime.prefixes(texts, selector));
+    EXPECT_TRUE(texts.empty());
+
+    ObjLifeCycleSym cycle;
+    setMember(cycle, "expires", std::make_unique<WkxArraySym>());
+    Array<RndDistr *> distrs;
+    Array<const QualifSym *> qualifs;
+    EXPECT_FALSE(cycle.expires(distrs, selector, qualifs));
+    EXPECT_TRUE(distrs.empty());
+    EXPECT_TRUE(qualifs.empty());
+}
+
 // A probability of -1 means that no percentage was given. With none at all the items share evenly,
 // 1 / 2 = 0.50 each, and a uniform selector is enough. With 0.2 given for the first item, the
-// other takes the remaining 1 - 0.2 = 0.80, and a table selector carries the weights.
+// other takes the remaining 1 - 0.2 = 0.80, and a table selector carries the weights. Two items
+// without a percentage split the remainder, (1 - 0.2) / 2 = 0.40 each.
 TEST(ContentSymTest, MayContainGivesKindsSelectorAndProbabilities) {
     struct MayContainCase {
         const char *title;
@@ -84,12 +169,22 @@
     const std::vector<MayContainCase> cases = {
         {"without percentages", {-1, -1}, "unif(0.00, 2.00)", "0.50 0.50"},
         {"with percentages", {0.2, -1}, "container-contents: 0.00=0.20 1.00=0.80", "0.20 0.80"},
+        {"a single kind", {-1}, "unif(0.00, 1.00)", "1.00"},
+        {"nothing left over", {0.25, 0.75}, "container-contents: 0.00=0.25 1.00=0.75", "0.25 0.75"},
+        {"two kinds split the rest",
+         {0.2, -1, -1},
+         "container-contents: 0.00=0.20 1.00=0.40 2.00=0.40",
+         "0.20 0.40 0.40"},
+        {"percentage in the middle",
+         {-1, 0.5, -1},
+         "container-contents: 0.00=0.25 1.00=0.50 2.00=0.25",
+         "0.25 0.50 0.25"},
     };
     for (const MayContainCase &c : cases) {
         SCOPED_TRACE(c.title);
         auto array = std::make_unique<WkxArraySym>();
         // The item dies at the end of each round, yet the kinds are read later, so the array has
-        // to hold its own copy. Each kind is named after its index, which lets the check for "1"
+        // to hold its own copy. Each kind is named after its index, which lets the checks below
         // confirm the order.
         for (size_t i = 0; i < c.probs.size(); ++i) {
             ContentSym item;
@@ -103,12 +198,18 @@
         std::unique_ptr<RndDistr> selector;
         Array<double> probs;
         ASSERT_TRUE(content.mayContain(kinds, selector, probs));
-        ASSERT_EQ(2, kinds.count());
-        EXPECT_STREQ("1", kinds[1]->kind().cstr());
+        EXPECT_TRUE(content.hasMayContain());
+        const int count = static_cast<int>(c.probs.size());
+        ASSERT_EQ(count, kinds.count());
+        ASSERT_EQ(count, probs.count());
         ASSERT_TRUE(selector);
         EXPECT_EQ(c.selector, selectorText(*selector));
         std::ostringstream shares;
-        shares << std::fixed << std::setprecision(2) << probs[0] << ' ' << probs[1];
+        shares << std::fixed << std::setprecision(2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(std::to_string(i).c_str(), kinds[i]->kind().cstr());
+            shares << (i > 0 ? " " : "") << probs[i];
+        }
         EXPECT_EQ(c.shares, shares.str());
     }
 }
@@ -140,6 +241,30 @@
     EXPECT_STREQ("/img/", pfxs[0].cstr());
     ASSERT_TRUE(pfxSelector);
     EXPECT_EQ("unif(0.00, 1.00)", selectorText(*pfxSelector));
+}
+
+// The texts pile up in the caller's array, while the selector is replaced by each call: it draws
+// indexes of the record's own items and not positions in that array.
+TEST(MimeSymTest, TextsAreAppendedToWhatTheArrayHolds) {
+    MimeSym mime;
+    setMember(mime, "extensions", stringArray({{".gif", -1}, {".jpeg", -1}}));
+    setMember(mime, "prefixes", stringArray({{"/img/", -1}}));
+
+    Array<String> texts;
+    texts.append("kept");
+    std::unique_ptr<RndDistr> selector;
+    ASSERT_TRUE(mime.extensions(texts, selector));
+    ASSERT_TRUE(selector);
+    EXPECT_EQ("unif(0.00, 2.00)", selectorText(*selector));
+    ASSERT_TRUE(mime.prefixes(texts, selector));
+    ASSERT_TRUE(selector);
+    EXPECT_EQ("unif(0.00, 1.00)", selectorText(*selector));
+
+    ASSERT_EQ(4, texts.count());
+    EXPECT_STREQ("kept", texts[0].cstr());
+    EXPECT_STREQ(".gif", texts[1].cstr());
+    EXPECT_STREQ(".jpeg", texts[2].cstr());
+    EXPECT_STREQ("/img/", texts[3].cstr());
 }
 
 TEST(ObjLifeCycleSymTest, ExpiresGivesDistributionsAndQualifiersInItemOrder) {
@@ -177,4 +302,38 @@
     EXPECT_EQ("unif(0.00, 3.00)", selectorText(*selector));
 }
 
+// The middle item takes 0.5, so the outer two get (1 - 0.5) / 2 = 0.25 each. Their different
+// qualifiers show that each one stays with its own item.
+TEST(ObjLifeCycleSymTest, ExpiresWeighsQualifiedItemsByPercentage) {
+    DistrSym first("time_distr", &TheDay);
+    const QualifSym now(QualifSym::qfNow);
+    first.setQualif(&now, "+");
+    DistrSym last("time_distr", &TheHour);
+    const QualifSym nmt(QualifSym::qfNmt);
+    last.setQualif(&nmt, "+");
+    auto array = std::make_unique<WkxArraySym>();
+    array->add(first, -1);
+    array->add(DistrSym("time_distr", &TheTwoDays), 0.5);
+    array->add(last, -1);
+    ObjLifeCycleSym cycle;
+    setMember(cycle, "expires", std::move(array));
+
+    Array<RndDistr *> distrs;
+    std::unique_ptr<RndDistr> selector;
+    Array<const QualifSym *> qualifs;
+    ASSERT_TRUE(cycle.expires(distrs, selector, qualifs));
+    ASSERT_EQ(3, distrs.count());
+    EXPECT_EQ(&TheDay, distrs[0]);
+    EXPECT_EQ(&TheTwoDays, distrs[1]);
+    EXPECT_EQ(&TheHour, distrs[2]);
+    ASSERT_EQ(3, qualifs.count());
+    ASSERT_TRUE(qualifs[0]);
+    EXPECT_EQ(QualifSym::qfNow, qualifs[0]->kind());
+    EXPECT_FALSE(qualifs[1]);
+    ASSERT_TRUE(qualifs[2]);
+    EXPECT_EQ(QualifSym::qfNmt, qualifs[2]->kind());
+    ASSERT_TRUE(selector);
+    EXPECT_EQ("expires: 0.00=0.25 1.00=0.50 2.00=0.25", selectorText(*selector));
+}
+
 } // namespace
